The near-the-edges popup test walks all its popups in a single test. One popup whose opener is missing, or that does not open, ends the run, so the popups after it are never checked. Failures also say little: a missing opener is reported only as a null pointer, and a missing last item only by its name.

Each popup in that list should be its own test, selectable and reported by name. In this file, when a widget, menu item or painted window is missing, the failure should say what was there instead. All present checks must stay as strict as they are.

The test `OpenedNearTheEdgesTheyStayInsideTheWindowWithoutTheirHoverText` builds a vector of 14 `PopupCase` values and loops over them. For each one it builds a `PopupFrames`, finds the opener, clicks it, and checks the popup's rectangle, its last item and the hover text. The checks themselves are right. What is wrong is how they are packed into one test.

The cause is the mix of a loop and fatal assertions. `ASSERT_NE(opener, nullptr)` and `ASSERT_TRUE(popup)` both return from the enclosing function, and here that function is the whole test, not one case. Suppose the second case, the narrow window's row actions, finds no opener. The test then stops, and the other 12 cases are not run at all. The report shows one failed test, and nothing in it says that the filter, the colour theme list and the planner entry were never looked at.

The second weakness is the text of a failure. A missing opener prints a null pointer and the case's trace. That does not tell whether the label changed, the widget moved out of the region, or the region is empty. A missing last item prints only the item's own name. The accessibility registry already holds the answer, because every entry has a label and a rectangle, so the failure can list the labels that do lie inside the rectangle in question.

The smallest repair would be to turn the fatal assertions into a `continue`, or to move the loop body into a helper function that returns early. Either would let the later cases run. However, all 14 would still be one test: a single popup could not be selected with a filter, and the summary would still show one name for many popups. Googletest's value-parameterized tests give both, and the file already depends on that library, so I use `TEST_P` with a fixture `FramePopupCases` that derives from `FramePopups` and `WithParamInterface<PopupCase>`. Because it inherits the existing fixture, whatever that fixture sets up for its tests applies to each case too.

A parameterized test's name may hold only letters, digits and underscores, so the present names with spaces, commas and apostrophes cannot serve as they are. I give the cases identifier names instead: "the lowest row's actions, narrow" becomes `RowActionsNarrow`. The name generator returns `name` unchanged, and a comment on the field states the restriction. A generator that strips the forbidden characters from a sentence would also work, but the name in the table would then differ from the name one types in a filter.

Googletest also prints the parameter value, in the test listing and beside a failure. For a struct that holds `std::function` members and has no printer, it falls back to dumping bytes, which is noise. A small `PrintTo` that writes the case's name settles that.

The table moves into a function, `popup_cases()`, and that raises the question of when it runs. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the parameterized tests, not during static initialisation, so the call to `theme_choices()` is safe there. It also runs before any fixture exists, so nothing in the table may depend on the current language. The rows hold literals, `numbered` strings and a theme caption, and captions are the same in both languages. The setups that need the application, such as crowding the last calendar cell, stay functions called later with the `WorkspaceApp`.

The two lambdas local to the old test, `entry_of_today` and `with_details`, have to move out with the table. I make them plain functions next to `crowd_last_cell`, which is already used in the same way. Several rows pass `{}` for a setup, which reads poorly in a positional row, so I add `as_built`, which does nothing and says that the plan is used as it is. I also move `secondary` to the end of `PopupCase`, where its default of false can apply. Only the two right-click rows then need to write `true`, and the column of `false` values goes away.

The bounds check deserves one shared form. The loop prints the popup's corners when it lies outside the window, while the narrow calendar test compares the same kind of rectangles and prints nothing. `inside_window` returns an `AssertionResult` that uses the same `inside` comparison and carries the corners and the window size in its failure. Take a popup from 300, 200 to 520, 400 in the narrow window, which is 510 by 500. Today the calendar test would only say that the expression is false. With `inside_window` it says "300, 200 to 520, 400 in a window of 510 by 500", and the overrun on the right is plain. A popup whose right edge is exactly 510 passes under both forms, because intersecting with the window leaves it unchanged.

For the lists of what is there, `labels_inside` goes over the registry entries and collects the labels whose rectangles lie inside the given one, and `listed` quotes and joins them, or says "nothing" for an empty list. If the region holds only a Filter button and a Today button, a search for "Task actions" now fails with `"Filter", "Today"` after the null pointer. One caveat is that the test is purely geometric. A widget of a panel lying under a popup is also inside the popup's rectangle and is listed with the popup's items. `shows_inside` makes the same geometric comparison, so the message lists exactly the entries which that check considers.

One trap is the lifetime of the opener. `lowest` returns a pointer into the registry, and the registry is emptied when a new frame begins, so after `click_and_stay` the pointer no longer refers to anything valid. It would be tempting to name the opener's label in the message for a popup that did not open, but that would read a dead entry. The message there is fixed text, and the test's own name already says which opener it was. The region is computed once before the click and used both for the search and for the failure text.

The other two tests get the same messages, since they have the same blind spots. The calendar test lists the central region's labels when its cell is not found, and the popup's labels when the first late task is not shown. The test of the menu over the details pane does so for the missing button and the missing "Open" item. Its painting checks compare iterators and positions in `order`, which mean little when printed, so they now carry the window names in painted order. The messages are streamed only when a check fails, so a passing run does not build these strings.

Running the cases separately should not disturb the toolkit. Only one `HeadlessFrames` may exist at a time, and the old loop already built and destroyed one in each iteration. Each parameterized test does the same with its local `PopupFrames`, so two never overlap. A visible consequence is that the test's full name changes: it now starts with the instantiation prefix `NearTheEdges` and ends with the case's name. Any script that filters on the old full name would need the new one, and it still has to be checked whether there is any.

What these tests pin down stays the same for every popup: it opens, it lies inside its window, its last item shows inside it where one is named, and no hover text is shown. The reminders case still names no last item, so that check is skipped for it as before. I keep all 14 openers with the same windows, views, regions and labels, so no expectation about the program is new. I also include `<optional>` and `<utility>`, which the file already needs for `std::optional` and `std::move`, and `<ostream>` for the printer.

@@ -1,14 +1,19 @@
 // The window's popups and menus in whole frames of the application: each opened from a
 // widget near the window's bottom or right edge lies inside the window with its last item,
 // hides its opener's hover text while open, and is drawn above every panel.
+// Each popup of the table of openers near the edges is a test of its own; a check that misses
+// a widget or a painted window says what was there instead.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -33,6 +38,20 @@
 
 bool inside(const Rect& inner, const Rect& outer) { return inner.intersect(outer) == inner; }
 
+// Whether the popup lies inside a window of that size; a failure tells where it lies.
+::testing::AssertionResult inside_window(const Rect& popup, Vec2 window) {
+  if (inside(popup, Rect::from_min_size({0, 0}, window))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << popup.min.x << ", " << popup.min.y << " to " << popup.max.x << ", "
+                                       << popup.max.y << " in a window of " << window.x << " by " << window.y;
+}
+
+// The names in quotes, for a failure's text.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
 std::string numbered(std::string_view stem, int n) {
   return std::string(stem) + (n < 10 ? " 0" : " ") + std::to_string(n);
 }
@@ -41,6 +60,7 @@
 enum class Region { Central, Planner, Details, Sidebar };
 
 struct PopupCase {
+  // The end of its test's name: letters and digits only.
   std::string name;
   Vec2 window;
   ViewKind view;
@@ -49,10 +69,14 @@
   // a row's completion toggle, which carries its task's title too).
   std::function<bool(const std::string&)> opener;
   Region region;
-  bool secondary = false;
   // The popup's last item, which must show inside it; empty: not looked for.
   std::string last_item;
+  // Opened with the secondary button.
+  bool secondary = false;
 };
+
+// The test's parameter as listings and failures print it.
+void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
 
 // Whole frames of an application on a plan of numbered projects, inbox tasks and tasks for today.
 class PopupFrames {
@@ -109,6 +133,15 @@
     return found;
   }
 
+  // The labels of every widget laid out inside the rectangle (under a popup too), for a
+  // failure's text.
+  std::string labels_inside(const Rect& within) const {
+    std::vector<std::string> labels;
+    for (const AccessEntry& entry : app.ui.accessibility.entries())
+      if (inside(entry.rect, within)) labels.push_back(entry.label);
+    return listed(labels);
+  }
+
   // Pressed and released where the pointer then stays, and a few frames more.
   void click_and_stay(Vec2 point, bool secondary) {
     frames.set_mouse({point.x, point.y, false, false});
@@ -146,6 +179,15 @@
 bool task_title(const std::string& text) { return text.starts_with("Task ") && text != "Task actions"; }
 bool more_tasks(const std::string& text) { return text.ends_with(" more"); }
 
+// The plan as PopupFrames builds it.
+void as_built(WorkspaceApp&) {}
+// The quick entry of today open in the Planner.
+void with_entry_of_today(WorkspaceApp& app) { open_planner_entry(app, app.today); }
+// The details pane open on the first task.
+void with_details(WorkspaceApp& app) {
+  app.details_visible = true;
+  app.selected_task = app.model.tasks.front().id;
+}
 // Six tasks on the grid's last day (the bottom-right cell).
 void crowd_last_cell(WorkspaceApp& app) {
   const Date last = month_grid_layout(app.calendar.day, {}, {0, 0}, 700, 600).cells.back().date;
@@ -157,113 +199,72 @@
   return std::to_string(last.day()) + " " + month_name_genitive(last.month());
 }
 
-TEST_F(FramePopups, OpenedNearTheEdgesTheyStayInsideTheWindowWithoutTheirHoverText) {
-  const auto entry_of_today = [](WorkspaceApp& app) { open_planner_entry(app, app.today); };
-  const auto with_details = [](WorkspaceApp& app) {
-    app.details_visible = true;
-    app.selected_task = app.model.tasks.front().id;
+// The popups opened near the edges, each by its opener.
+std::vector<PopupCase> popup_cases() {
+  const std::string last_project = numbered("Project", kProjectCount);
+  return {
+      // The lowest row's actions button, and the menu of a right click on its title.
+      {"RowActions", kWide, ViewKind::Inbox, as_built, label_is("Task actions"), Region::Central, "Move to trash"},
+      {"RowActionsNarrow", kNarrow, ViewKind::Inbox, as_built, label_is("Task actions"), Region::Central,
+       "Move to trash"},
+      {"RowMenu", kWide, ViewKind::Inbox, as_built, task_title, Region::Central, "Move to trash", true},
+      {"RowMenuNarrow", kNarrow, ViewKind::Inbox, as_built, task_title, Region::Central, "Move to trash", true},
+      {"DetailsActions", kWide, ViewKind::Inbox, with_details, label_is("Task actions"), Region::Details,
+       "Move to trash"},
+      {"MoreTasksOfLastCell", kWide, ViewKind::Calendar, crowd_last_cell, more_tasks, Region::Central,
+       numbered("Late", 6)},
+      {"Filter", kWide, ViewKind::Calendar, as_built, label_is("Filter"), Region::Central, last_project},
+      {"FilterNarrow", kNarrow, ViewKind::Calendar, as_built, label_is("Filter"), Region::Central, last_project},
+      {"Reminders", kWide, ViewKind::Inbox, as_built, label_is("Reminders"), Region::Sidebar, ""},
+      {"ColorTheme", kWide, ViewKind::Inbox, as_built, label_is("Color theme"), Region::Sidebar,
+       std::string(theme_choices().back().caption)},
+      {"EntryPriority", kWide, ViewKind::Planner, with_entry_of_today, label_is("Priority"), Region::Planner, "Low"},
+      {"EntryProject", kWide, ViewKind::Planner, with_entry_of_today, label_is("Inbox"), Region::Planner,
+       last_project},
+      // The narrow entry's drop-down lists, by their closed texts.
+      {"EntryPriorityNarrow", kNarrow, ViewKind::Planner, with_entry_of_today, label_is("Normal"), Region::Planner,
+       "Low"},
+      {"EntryProjectNarrow", kNarrow, ViewKind::Planner, with_entry_of_today, label_is("Inbox"), Region::Planner,
+       last_project},
   };
-  const std::vector<PopupCase> cases = {
-      {"the lowest row's actions",
-       kWide,
-       ViewKind::Inbox,
-       {},
-       label_is("Task actions"),
-       Region::Central,
-       false,
-       "Move to trash"},
-      {"the lowest row's actions, narrow",
-       kNarrow,
-       ViewKind::Inbox,
-       {},
-       label_is("Task actions"),
-       Region::Central,
-       false,
-       "Move to trash"},
-      {"the lowest row's right-click menu",
-       kWide,
-       ViewKind::Inbox,
-       {},
-       task_title,
-       Region::Central,
-       true,
-       "Move to trash"},
-      {"the lowest row's right-click menu, narrow",
-       kNarrow,
-       ViewKind::Inbox,
-       {},
-       task_title,
-       Region::Central,
-       true,
-       "Move to trash"},
-      {"the details pane's actions", kWide, ViewKind::Inbox, with_details, label_is("Task actions"), Region::Details,
-       false, "Move to trash"},
-      {"more tasks of the grid's last cell", kWide, ViewKind::Calendar, crowd_last_cell, more_tasks, Region::Central,
-       false, numbered("Late", 6)},
-      {"the filter",
-       kWide,
-       ViewKind::Calendar,
-       {},
-       label_is("Filter"),
-       Region::Central,
-       false,
-       numbered("Project", kProjectCount)},
-      {"the filter, narrow",
-       kNarrow,
-       ViewKind::Calendar,
-       {},
-       label_is("Filter"),
-       Region::Central,
-       false,
-       numbered("Project", kProjectCount)},
-      {"reminders", kWide, ViewKind::Inbox, {}, label_is("Reminders"), Region::Sidebar, false, ""},
-      {"color theme",
-       kWide,
-       ViewKind::Inbox,
-       {},
-       label_is("Color theme"),
-       Region::Sidebar,
-       false,
-       std::string(theme_choices().back().caption)},
-      {"the planner entry's priority", kWide, ViewKind::Planner, entry_of_today, label_is("Priority"), Region::Planner,
-       false, "Low"},
-      {"the planner entry's project", kWide, ViewKind::Planner, entry_of_today, label_is("Inbox"), Region::Planner,
-       false, numbered("Project", kProjectCount)},
-      // The narrow entry's drop-down lists, by their closed texts.
-      {"the planner entry's priority, narrow", kNarrow, ViewKind::Planner, entry_of_today, label_is("Normal"),
-       Region::Planner, false, "Low"},
-      {"the planner entry's project, narrow", kNarrow, ViewKind::Planner, entry_of_today, label_is("Inbox"),
-       Region::Planner, false, numbered("Project", kProjectCount)},
-  };
-  for (const PopupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PopupFrames window_frames(c.window, c.view, c.setup);
-    const AccessEntry* opener = window_frames.lowest(c.opener, window_frames.region(c.region, c.window));
-    ASSERT_NE(opener, nullptr);
-    window_frames.click_and_stay(opener->rect.center(), c.secondary);
-
-    const std::optional<Rect> popup = window_frames.open_popup();
-    ASSERT_TRUE(popup);
-    const Rect window = Rect::from_min_size({0, 0}, c.window);
-    EXPECT_TRUE(inside(*popup, window)) << popup->min.x << ", " << popup->min.y << " to " << popup->max.x << ", "
-                                        << popup->max.y;
-    if (!c.last_item.empty()) {
-      EXPECT_TRUE(window_frames.shows_inside(c.last_item, *popup)) << c.last_item;
-    }
-    EXPECT_FALSE(window_frames.app.ui.shown_tooltip()) << "hover text over the open popup";
-  }
-}
+}
+
+class FramePopupCases : public FramePopups, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(FramePopupCases, StaysInsideTheWindowWithoutItsHoverText) {
+  const PopupCase& c = GetParam();
+  PopupFrames window_frames(c.window, c.view, c.setup);
+  const Rect region = window_frames.region(c.region, c.window);
+  const AccessEntry* opener = window_frames.lowest(c.opener, region);
+  ASSERT_NE(opener, nullptr) << "the region shows " << window_frames.labels_inside(region);
+  // The opener's entry is gone with the next frame.
+  window_frames.click_and_stay(opener->rect.center(), c.secondary);
+
+  const std::optional<Rect> popup = window_frames.open_popup();
+  ASSERT_TRUE(popup) << "the click opened no popup";
+  EXPECT_TRUE(inside_window(*popup, c.window));
+  if (!c.last_item.empty()) {
+    EXPECT_TRUE(window_frames.shows_inside(c.last_item, *popup))
+        << c.last_item << " is not among " << window_frames.labels_inside(*popup);
+  }
+  EXPECT_FALSE(window_frames.app.ui.shown_tooltip()) << "hover text over the open popup";
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheEdges, FramePopupCases, ::testing::ValuesIn(popup_cases()),
+                         [](const ::testing::TestParamInfo<PopupCase>& tested) { return tested.param.name; });
 
 TEST_F(FramePopups, AShortCellsDayListStaysInsideANarrowWindow) {
   PopupFrames calendar(kNarrow, ViewKind::Calendar, crowd_last_cell);
   const AccessEntry* cell =
       calendar.lowest(label_is(last_cell_label(calendar.app)), calendar.region(Region::Central, kNarrow));
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell, nullptr) << "the calendar shows "
+                           << calendar.labels_inside(calendar.region(Region::Central, kNarrow));
   calendar.click_and_stay(cell->rect.center(), false);
   const std::optional<Rect> popup = calendar.open_popup();
-  ASSERT_TRUE(popup);
-  EXPECT_TRUE(inside(*popup, Rect::from_min_size({0, 0}, kNarrow)));
-  EXPECT_TRUE(calendar.shows_inside(numbered("Late", 1), *popup));
+  ASSERT_TRUE(popup) << "the click opened no popup";
+  EXPECT_TRUE(inside_window(*popup, kNarrow));
+  EXPECT_TRUE(calendar.shows_inside(numbered("Late", 1), *popup))
+      << "the list shows " << calendar.labels_inside(*popup);
 }
 
 // The window's draw lists in the order they are painted, by their windows' names.
@@ -300,14 +301,14 @@
       button = &entry;
       break;
     }
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "the list shows " << inbox.labels_inside(inbox.region(Region::Central, kWide));
   inbox.click_and_stay(button->rect.center(), false);
   const std::optional<Rect> popup = inbox.open_popup();
   ASSERT_TRUE(popup);
   ASSERT_GT(popup->max.x, pane.min.x) << "the menu does not reach over the pane";
   // The pointer on the menu's first item, away from the row: its actions button rests faded.
   const AccessEntry* open = inbox.app.ui.accessibility.find_label("Open");
-  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open, nullptr) << "the menu shows " << inbox.labels_inside(*popup);
   inbox.frames.set_mouse({open->rect.center().x, open->rect.center().y, false, false});
   inbox.driver.frames(2);
 
@@ -315,9 +316,9 @@
   const auto at = [&](std::string_view prefix) {
     return std::find_if(order.begin(), order.end(), [&](const std::string& name) { return name.starts_with(prefix); });
   };
-  ASSERT_NE(at("##panel-details"), order.end());
-  ASSERT_NE(at("##popup"), order.end());
-  EXPECT_GT(at("##popup") - order.begin(), at("##panel-details") - order.begin());
+  ASSERT_NE(at("##panel-details"), order.end()) << "painted: " << listed(order);
+  ASSERT_NE(at("##popup"), order.end()) << "painted: " << listed(order);
+  EXPECT_GT(at("##popup") - order.begin(), at("##panel-details") - order.begin()) << "painted: " << listed(order);
   EXPECT_EQ(most_opaque(*at("##popup")), 255u) << "the pane shows through the menu";
 }
 
